Torrents in the version 2 format, including hybrid ones, carry a top-level "piece layers" dictionary whose keys are raw SHA-256 hashes. These keys are almost never valid UTF-8, and a single one makes the decoder refuse the whole file as malformed, although the file is correct. Such torrents should decode. Entries of "piece layers" with a non-UTF-8 key may be absent from the resulting tree, but their values must still be well-formed bencode. Entries with text keys stay as they are, and a non-UTF-8 key in any other dictionary is still refused with the same error.

parseDictionary reads each key with parseRawBytes and passes the bytes to decodeUtf8. When that gives nothing, it throws invalidSyntax with the detail "Non-UTF8 dictionary key". The check is the same for every dictionary, whatever its depth and whatever key it is stored under. For the usual torrent keys this strictness is right, because they are text.

The version 2 torrent format breaks that assumption in one place. Its top dictionary has a "piece layers" entry, which is itself a dictionary keyed by the 32 raw bytes of each large file's SHA-256 root. Random bytes of that length hardly ever form valid UTF-8. A hybrid torrent, which also carries the version 1 fields, is therefore refused as a whole because of hashes that a version 1 reader does not need.

The tree cannot hold such keys as they are, because BencodeValue::Dictionary is a QMap keyed by QString. Changing that type would reach every caller that looks up a field by name, which is far too much for this need. So I have to choose between giving the hashes some text form and leaving those entries out. I leave them out.

A text form, such as hex for the keys that fail to decode, looks attractive because it loses nothing. But a hash that happens to be valid UTF-8 would stay as text while its neighbours became hex, so a reader could not tell which form it had. Converting all keys in that dictionary would avoid the mixture, but it would change what text keys give today. It would also break the fuzzer's check that a re-encoded value decodes to an equal value, since a hex key would be converted again on the second pass. With omission the second pass simply has nothing left to omit.

I also do not want to relax the check everywhere. If any dictionary could drop an undecodable key, a damaged key inside "info" would turn a clear syntax error into a field that is silently missing. The exception therefore depends on the position: the parent dictionary has depth 0 and the key is exactly "piece layers". keyRuleUnder makes that decision, and a two-value enum, KeyRule, carries it to the dictionary it concerns.

The rule travels through parseValue, because that method chooses the parser by the byte under the cursor. It gets a second parameter that defaults to requireText, so calls that pass only a depth keep the strict behaviour. Only the dictionary branch forwards the rule. If "piece layers" holds a list, parseList receives just the depth, so dictionaries inside that list still need text keys. The rule is not inherited either: inside "piece layers" the depth is 1, so keyRuleUnder returns requireText for whatever is nested there.

Leaving an entry out must not mean skipping over it blindly. The cursor has to end just past the value, and the value may be nested, so parsing it is the simplest correct way to move on. I call parseValue(depth + 1) and discard the result. A malformed or truncated value then still throws, and nesting inside a discarded entry counts towards the depth limit as it does anywhere else. The cost is a temporary copy of each hash string, which is acceptable for a payload of limited size.

Take the input d12:piece layersd1:\xff1:aee, where \xff stands for one byte. The present code accepts the key "piece layers", enters the inner dictionary, fails to decode the key \xff and throws "Non-UTF8 dictionary key". With the rule in place, the inner dictionary runs under dropBinary, the value "a" is parsed and discarded, and the result is a top dictionary in which "piece layers" maps to an empty dictionary. By contrast, d4:infod1:\xffi1eee throws that same error before and after, because keyRuleUnder returns requireText for "info".

Tests should pin down both of those inputs, plus one that mixes a binary key with a text key and expects only the text entry to remain. Another should place "piece layers" one level down, inside "info", and expect the refusal. Two more should give a binary key a missing value and a value that is cut short, to show that discarded entries are still checked. A top-level binary key also belongs there, since the top dictionary itself stays strict.

One consequence needs to be written down where the next reader will find it: the tree can now lack entries that the input contained, so nobody should use it to count or verify piece layers. The comment at the head of the file promises that a caller never sees a partial tree, and on its own that would now mislead, so it has to mention this case. The description of decode as strict about text keys still gives the general rule, with this one dictionary as the exception.

@@ -4,7 +4,9 @@
  * cursor, m_index: parseValue() picks a method by the byte under the cursor, and lists and
  * dictionaries call parseValue() again one level deeper. On success each of these methods leaves
  * the cursor just past what it consumed, because the next read starts there. The first fault
- * throws and drops what was built so far, so a caller never sees a partial tree.
+ * throws and drops what was built so far, so a caller never sees a partial tree. One dictionary of
+ * version 2 torrents has binary keys, which the tree cannot hold: its entries with such keys are
+ * checked, then left out (see KeyRule).
  */
 #include "streams/BencodeDecoder.h"
 
@@ -182,6 +184,22 @@
     return value;
 }
 
+// What a dictionary does with a key that is not valid UTF-8. requireText refuses the input.
+// dropBinary reads the entry's value like any other, so a fault in it still refuses the input, and
+// then leaves the entry out, because BencodeValue::Dictionary can hold text keys only.
+enum class KeyRule { requireText, dropBinary };
+
+// The rule for a dictionary stored under `key` in a dictionary at `depth`. Version 2 and hybrid
+// torrents define one dictionary with binary keys: "piece layers" in the top dictionary, keyed by
+// the raw SHA-256 root of each file. The name has no such meaning further down, so a binary key
+// there is a fault as everywhere else.
+KeyRule keyRuleUnder(const QString &key, int depth)
+{
+    if (depth == 0 && key == QStringLiteral("piece layers"))
+        return KeyRule::dropBinary;
+    return KeyRule::requireText;
+}
+
 // Reads the input in place through a raw pointer, so the QByteArray must stay alive and unchanged
 // while the Parser is in use.
 class Parser
@@ -193,7 +211,9 @@
     {
     }
 
-    BencodeValue parseValue(int depth)
+    // `keyRule` applies only when the value is itself a dictionary. It is not handed down to the
+    // values inside, nor to dictionaries in a list.
+    BencodeValue parseValue(int depth, KeyRule keyRule = KeyRule::requireText)
     {
         // Each level of nesting costs stack frames, so the limit is tested before descending: a
         // value at depth 32 is read, one at depth 33 is refused.
@@ -203,7 +223,7 @@
             throw BencodeError::unexpectedEnd();
         const char byte = m_data[m_index];
         if (byte == 'd')
-            return parseDictionary(depth);
+            return parseDictionary(depth, keyRule);
         if (byte == 'l')
             return parseList(depth);
         if (byte == 'i')
@@ -217,7 +237,7 @@
     }
 
 private:
-    BencodeValue parseDictionary(int depth)
+    BencodeValue parseDictionary(int depth, KeyRule keyRule)
     {
         ++m_index;
         BencodeValue::Dictionary entries;
@@ -231,10 +251,15 @@
             }
             // The key is read as a byte string whatever its first byte.
             const std::optional<QString> key = decodeUtf8(parseRawBytes());
-            if (!key)
-                throw BencodeError::invalidSyntax(QStringLiteral("Non-UTF8 dictionary key"));
+            if (!key) {
+                if (keyRule == KeyRule::requireText)
+                    throw BencodeError::invalidSyntax(QStringLiteral("Non-UTF8 dictionary key"));
+                // Parsed for its checks and to move the cursor past it; the result is dropped.
+                parseValue(depth + 1);
+                continue;
+            }
             // A repeated key replaces the earlier value.
-            entries.insert(*key, parseValue(depth + 1));
+            entries.insert(*key, parseValue(depth + 1, keyRuleUnder(*key, depth)));
         }
     }
 
